The device fingerprint tests write the same facts out several times. One machine id and its expected GUID are typed in three tests each, the GUID shape is spelled out in two regular expressions, and the check that libsodium is set up is repeated for each group of tests that hashes. A correction in one place can silently miss the others, and only a comment ties the file-based test to the known answer it relies on. State each of these facts once and let the tests share them. Test names, inputs and expected results stay as they are.

The tests rest on a small set of fixed facts: a machine id and the GUID derived from it, a second such pair, the shape of a version 4 GUID, and the need to initialise libsodium before hashing. At present most tests that need one of these facts type it again. The id starting with `5f0b2c4e` stands in the known-answer test, in `TheFirstFileWithAWellFormedIdWins` and in `EachSourceFailsAlone`. Its GUID, starting with `f573b3f3`, stands in the known-answer test, in `ComposesBothPartsWithTheSeparatorAlwaysPresent` and again in `EachSourceFailsAlone`.

The repetition matters most in `EachSourceFailsAlone`. That test writes the id to a file and expects the GUID followed by a bar, and its comment explains that the id is the one from the known-answer test. The link between the two tests is therefore only prose. If somebody replaced the known answer, the comment would become false, and nothing in the code would show that the two tests had drifted apart.

The GUID shape has the same problem. `kGuidShape` holds one copy of the expression, and the local `shape` in the dispatcher test holds a second copy inside an optional group. If the variant class `[89ab]` were corrected in one of them, the other would go on accepting the old form. Both describe the same half of the identifier, so they should come from one text.

The third repetition is `ASSERT_GE(sodium_init(), 0)`. It opens the known-answer test and both `DeviceFingerprintRealTest` tests, and it is also the `SetUp` of `MachineIdFilesTest`. The explanation of the return values sits in one of these places, and the reason why a failure must be fatal sits in another. A new hashing test outside that fixture has to remember the line, and its author has to find both comments to understand it.

For the ids I want a small struct, `KnownMachine`, that keeps an id next to the GUID it must give, with two constants, `kFirstMachine` and `kSecondMachine`. Four separate string constants would also remove the repetition, but they would leave the pairing to naming. With the struct, `kFirstMachine.id` and `kFirstMachine.guid` clearly belong together, and the comment on how the answers were computed with Python can sit directly above the pairs it describes. The comment in `EachSourceFailsAlone` then has nothing left to explain.

The known-answer test must stay a real check against literals. I therefore do not compute the expected GUID with `application_machine_guid` anywhere in these constants, because that would compare the function with itself. For `kFirstMachine.id` the test still expects exactly `f573b3f3-dcf0-4eb0-8963-8029d1595d41`, and for the id ending in 1 it still expects `94ccb9bd-5290-46de-8e3e-b1a4c392b1cb`. Only the place where the values are written differs.

For the shape I keep the expression as a string, `kGuidPattern`, and build `kGuidShape` from it, because a `std::regex` cannot be embedded in another one. The dispatcher test then joins `"("`, the pattern and the optional serial part. The resulting text is the same as today, character for character. Take the identifier `f573b3f3-dcf0-4eb0-8963-8029d1595d41|0012ABCD`: it matches `shape` under the present lines and under the new ones. A bare `|` also matches in both, so the comment saying that a later check rules it out remains true.

These constants have dynamic initialisation, so their order matters. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, and `kGuidPattern` comes directly before `kGuidShape`. The test bodies run long after that, so they can safely bind references to the strings. In the compose test and in the first-file test I keep the local names `guid`, `first` and `second` as references, which leaves the case tables as they are and easy to read.

For the library setup I introduce a base fixture, `SodiumTest`, whose `SetUp` makes the fatal check. `MachineIdFilesTest` derives from it instead of declaring its own `SetUp`, and the two other suites become empty classes derived from it. GoogleTest does not run the body when `SetUp` fails fatally, so the protection that the leading `ASSERT_GE` gives today is kept. Calling `sodium_init` before every test is harmless, because it returns 1 once the library is already set up. A global test environment would be shorter, but it would impose this setup on whatever other tests are linked into the same program.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of `DeviceFingerprintTest` have to switch together, including the compose test and the one for parsing machine ids. Those two do not make the sodium check today. The consequence shows only when the library cannot be initialised: if `sodium_init` returned -1, the compose test would run its cases today, whereas it would stop in `SetUp` afterwards. With a return value of 0 or 1, both tests run the same cases as before. I accept this, since a machine without a working libsodium cannot pass the neighbouring tests anyway, and moving the known-answer test to another suite would change its name.

The suite and test names stay, so a filter such as `DeviceFingerprintRealTest.*` selects the same tests. One thing still has to be checked: no other test source linked into the same program should use `DeviceFingerprintTest` or `DeviceFingerprintRealTest` with plain `TEST`. That is probably so, since the names are specific to this command.

No new test is needed, because the existing ones already pin everything that could go wrong here. A mistyped id or GUID would fail the known-answer test. A wrongly joined expression would fail the dispatcher test on any computer that has an identifier. A forgotten `TEST_F` would be reported by GoogleTest as a suite that mixes fixture classes.

@@ -33,23 +33,41 @@
 
 // The fixed 4 is the version digit. The digit after the next hyphen is 8, 9, a or b because the
 // variant sets its top two bits to 10 and leaves the lower two free.
-const std::regex kGuidShape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-
-TEST(DeviceFingerprintTest, TheGuidIsAKeyedHashOfTheMachineIdShapedAsAVersion4Guid) {
+// It is kept as text so that a longer expression can contain it.
+const std::string kGuidPattern = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+const std::regex kGuidShape(kGuidPattern);
+
+// A machine id, as its file writes it, and the GUID it must give.
+struct KnownMachine {
+    std::string id;
+    std::string guid;
+};
+
+// Known answers, computed apart from this code with Python's hmac and
+// uuid modules: HMAC-SHA256(key = machine id, message = application id),
+// first 16 bytes, version 4, RFC 4122 variant.
+const KnownMachine kFirstMachine{"5f0b2c4e8a9d4e61b7c3a2f19e8d7c6b", "f573b3f3-dcf0-4eb0-8963-8029d1595d41"};
+const KnownMachine kSecondMachine{"00000000000000000000000000000001", "94ccb9bd-5290-46de-8e3e-b1a4c392b1cb"};
+
+// The base of every suite here: the GUID is a hash, and hashing needs the library set up.
+class SodiumTest : public ::testing::Test {
+protected:
     // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on
-    // failure, so later tests in the same process pass this check too.
-    ASSERT_GE(sodium_init(), 0);
-    // Known answers, computed apart from this code with Python's hmac and
-    // uuid modules: HMAC-SHA256(key = machine id, message = application id),
-    // first 16 bytes, version 4, RFC 4122 variant.
-    EXPECT_EQ(application_machine_guid(id_of("5f0b2c4e8a9d4e61b7c3a2f19e8d7c6b")),
-              "f573b3f3-dcf0-4eb0-8963-8029d1595d41");
-    EXPECT_EQ(application_machine_guid(id_of("00000000000000000000000000000001")),
-              "94ccb9bd-5290-46de-8e3e-b1a4c392b1cb");
-}
-
-TEST(DeviceFingerprintTest, ComposesBothPartsWithTheSeparatorAlwaysPresent) {
-    const std::string guid = "f573b3f3-dcf0-4eb0-8963-8029d1595d41";
+    // failure, so later tests in the same process pass this check too. A fatal failure in SetUp
+    // keeps the test body from running, so no hash is computed without the library set up.
+    void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+};
+
+class DeviceFingerprintTest : public SodiumTest {};
+class DeviceFingerprintRealTest : public SodiumTest {};
+
+TEST_F(DeviceFingerprintTest, TheGuidIsAKeyedHashOfTheMachineIdShapedAsAVersion4Guid) {
+    EXPECT_EQ(application_machine_guid(id_of(kFirstMachine.id)), kFirstMachine.guid);
+    EXPECT_EQ(application_machine_guid(id_of(kSecondMachine.id)), kSecondMachine.guid);
+}
+
+TEST_F(DeviceFingerprintTest, ComposesBothPartsWithTheSeparatorAlwaysPresent) {
+    const std::string& guid = kFirstMachine.guid;
     struct Case {
         const char* what;
         std::string guid;
@@ -80,7 +98,7 @@
     }
 }
 
-TEST(DeviceFingerprintTest, AMachineIdIs32HexDigitsWithWhiteSpaceAround) {
+TEST_F(DeviceFingerprintTest, AMachineIdIs32HexDigitsWithWhiteSpaceAround) {
     const std::string digits = "3d1219c7c4c5404aaa1f6d2a48adfda4";
     struct Case {
         const char* what;
@@ -116,11 +134,8 @@
     EXPECT_EQ((*id)[15], 0xa4);
 }
 
-class MachineIdFilesTest : public ::testing::Test {
+class MachineIdFilesTest : public SodiumTest {
 protected:
-    // A fatal failure in SetUp keeps the test body from running, so no hash is computed without
-    // the library set up.
-    void SetUp() override { ASSERT_GE(sodium_init(), 0); }
     fs::path write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned.
@@ -134,7 +149,8 @@
 };
 
 TEST_F(MachineIdFilesTest, TheFirstFileWithAWellFormedIdWins) {
-    const std::string first = "5f0b2c4e8a9d4e61b7c3a2f19e8d7c6b", second = "00000000000000000000000000000001";
+    const std::string& first = kFirstMachine.id;
+    const std::string& second = kSecondMachine.id;
     const fs::path good1 = write("etc", first + "\n"), good2 = write("dbus", second + "\n");
     const fs::path broken = write("broken", "uninitialized\n"), missing = dir / "missing";
     // At 5032 bytes this is a well-formed id followed by white space, which the parser would
@@ -172,15 +188,12 @@
 }
 
 TEST_F(MachineIdFilesTest, EachSourceFailsAlone) {
-    // This is the id from the known-answer test, so the GUID expected below is the one checked
-    // there.
-    const fs::path id_file = write("machine-id", "5f0b2c4e8a9d4e61b7c3a2f19e8d7c6b\n");
-    const std::string guid = "f573b3f3-dcf0-4eb0-8963-8029d1595d41";
+    const fs::path id_file = write("machine-id", kFirstMachine.id + "\n");
 
     // No file system at the path: the serial side is empty.
     const platform::LinuxMachineIdentity no_serial({id_file}, dir / "no-such-folder");
     EXPECT_EQ(no_serial.system_volume_serial(), std::nullopt);
-    EXPECT_EQ(device_fingerprint(no_serial), guid + "|");
+    EXPECT_EQ(device_fingerprint(no_serial), kFirstMachine.guid + "|");
 
     const platform::LinuxMachineIdentity neither({dir / "missing"}, dir / "no-such-folder");
     const auto none = device_fingerprint(neither);
@@ -218,8 +231,7 @@
     return static_cast<std::uint32_t>(fsid) ^ static_cast<std::uint32_t>(fsid >> 32);
 }
 
-TEST(DeviceFingerprintRealTest, ThisComputersIdentifierFromTheRealFiles) {
-    ASSERT_GE(sodium_init(), 0);
+TEST_F(DeviceFingerprintRealTest, ThisComputersIdentifierFromTheRealFiles) {
     const auto& identity = platform::system_machine_identity();
     const auto first = device_fingerprint(identity);
     // Having neither id is a valid state for a computer, so the test checks the error text and
@@ -271,11 +283,10 @@
     }
 }
 
-TEST(DeviceFingerprintRealTest, ThroughTheDispatcherWhateverTheArguments) {
-    ASSERT_GE(sodium_init(), 0);
+TEST_F(DeviceFingerprintRealTest, ThroughTheDispatcherWhateverTheArguments) {
     // Either side of the bar may be missing here, which also lets a bare "|" through; the last
     // check in the loop rules that out.
-    const std::regex shape("([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})?\\|([0-9A-F]{8})?");
+    const std::regex shape("(" + kGuidPattern + ")?\\|([0-9A-F]{8})?");
     // An object, an array and raw bytes: the command takes no arguments, so none of these forms
     // may make it fail.
     const CommandArgs argument_forms[] = {CommandArgs{nlohmann::json::object()}, CommandArgs{nlohmann::json{1, 2}},
